When a date-time value falls less than half a millisecond before midnight, its text is wrong. It shows the old day together with 00:00:00, so the reader is a whole day off, and the date text alone also names the old day. Arithmetic on day fractions can easily produce such values. Both texts should name the day that begins at that midnight, exactly as the whole day number does, including for a bare time just short of 24 hours. A fractional day number beyond the supported range should give empty text, not a single space.

The `DateTime` case of `toText` decides what to show from the raw `m_float`. It shows a date when the fraction is zero, a time when the whole part is zero, and otherwise `dateText`, a space and `timeText`. `toDateTime`, however, rounds the fraction to milliseconds and moves to the next day when the result reaches `msPerDay`. `dateText` calls `toDate(days)` directly and knows nothing of that rounding, while `timeText` probably takes its time from `toDateTime`. So the two halves of one text can describe different days.

Take 45000.9999999999, where day 45000 is 15 March 2023. The fraction is not zero and the whole part is not zero, so both halves are printed. The date half is 15 March, but the fraction rounds to 86400000 ms, so the time half is 00:00:00. The text therefore names the midnight that starts 15 March, although the value sits at the one that ends it. Day fractions are binary doubles, so a sum of hours that should land on a whole day can easily stop just short of it.

The rounding rule already exists in `toDateTime`, so I want one copy of it that the text functions can share. A small helper, `carriedToMidnight`, returns the next whole day number when the time of day rounds to a full day, and otherwise returns its argument untouched. With it, 45000.9999999999 becomes 45001 before `toText` looks at the fraction. The fraction is then zero, and the text is just the date of 16 March 2023, which is what the whole number 45001 gives.

I considered putting the carry into `toDate`, but that is riskier. The script builtin that adds months computes `fromDate(toDate(days).addMonths(...)) + time`, so it adds a time of day back onto the day that `toDate` returns. If `toDate` had already moved to the next day, a fraction of nearly one would probably be counted twice. `dateText` is the right place, because it is called directly by the script builtins as well as by `toText`, and a script that prints the date and the time separately would otherwise still see the mismatch.

Days before the epoch need care, because there the time of day still counts forward from the day although the number is negative. The existing `toDateTime` takes the absolute fraction and adds one day, and the helper keeps that rule by returning `day + 1` for either sign. For -1.9999999999 the day is -1, and the carry gives 0, the epoch itself. Rounding the whole double to the nearest integer would give -2 instead, which is the wrong direction.

One visible consequence concerns bare times. Today 0.9999999999 takes the branch for a zero whole part and shows only 00:00:00. After the change it is carried to 1 and shows the date 31 December 1899, the same text as an exact 1. I accept that, because it agrees with the day `toDateTime` already picks for this value. Values just after midnight are not carried, so a tiny positive fraction on day 0 still reads as a time.

The range check has to come before the helper, since `std::llround` has no useful result for a NaN or an infinity. It also settles the other odd case: 3000000.5 is beyond `MaxDays`, so both halves are empty today and `toText` returns the lone space between them. With the `inRange` check first, it returns an empty string. `dateText` gets the same check, and `toDateTime` already has one. A carry cannot leave the range, because an in-range value below 3000000 rises to 3000000 at most, and `inRange` accepts that.

`toDateTime` should return what it does now, only through the shared helper: once the carry is done, the remaining milliseconds are below a full day, and a carried value has zero of them. Tests should check that `toText` and `dateText` give the same string for 45000.9999999999 as for 45001, and likewise for -1.9999999999 and 0. They should also check that 45000.25 still shows both halves, that 0.5 still shows 12:00:00, and that 3000000.5 gives an empty string.

@@ -19,6 +19,17 @@
 {
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+
+// Moves a day number to the next midnight when its time of day rounds to a full day in
+// milliseconds, as 45000.9999999999 does to 45001; any other number comes back unchanged. The time
+// counts forward on both sides of the epoch, so the next day is day + 1 for negative numbers too.
+// The caller checks the range first.
+double carriedToMidnight(double days)
+{
+    const double day = std::trunc(days);
+    const qint64 ms = std::llround(std::fabs(days - day) * msPerDay);
+    return ms >= qint64(msPerDay) ? day + 1 : days;
+}
 } // namespace
 
 ScriptValue ScriptValue::dateTime(double days)
@@ -67,14 +78,19 @@
     case Float:
         return QString::number(m_float, 'g', 15);
     case DateTime: {
+        // A day number beyond MaxDays is no date and has no text.
+        if (!ScriptDates::inRange(m_float))
+            return {};
+        // Carried first, so that the date and the time below always speak of the same day.
+        const double days = carriedToMidnight(m_float);
         // Whole day numbers show only the date, and values under one day show only the time, so
         // 0.5 gives "12:00:00" while 45000.25 gives a date followed by "06:00:00".
-        const double frac = std::fabs(m_float - std::trunc(m_float));
+        const double frac = std::fabs(days - std::trunc(days));
         if (frac == 0)
-            return ScriptDates::dateText(m_float);
-        if (std::trunc(m_float) == 0)
-            return ScriptDates::timeText(m_float);
-        return ScriptDates::dateText(m_float) + QLatin1Char(' ') + ScriptDates::timeText(m_float);
+            return ScriptDates::dateText(days);
+        if (std::trunc(days) == 0)
+            return ScriptDates::timeText(days);
+        return ScriptDates::dateText(days) + QLatin1Char(' ') + ScriptDates::timeText(days);
     }
     case String:
         return m_string;
@@ -237,20 +253,21 @@
 {
     if (!inRange(days))
         return {};
-    const double frac = std::fabs(days - std::trunc(days));
+    // Rounding to milliseconds can reach a full day: a fraction of 0.9999999999 rounds to 86400000
+    // ms and becomes midnight of the next day. After the carry ms is always below a full day.
+    const double carried = carriedToMidnight(days);
+    const double frac = std::fabs(carried - std::trunc(carried));
     const int ms = int(std::llround(frac * msPerDay));
-    QDate d = toDate(days);
-    // Rounding to milliseconds can reach a full day: a fraction of 0.9999999999 rounds to 86400000
-    // ms and becomes midnight of the next day.
-    if (ms >= int(msPerDay))
-        return QDateTime(d.addDays(1), QTime(0, 0));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms));
+    return QDateTime(toDate(carried), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 QString dateText(double days)
 {
+    if (!inRange(days))
+        return {};
     // Uses the short date format of the default QLocale, so the text follows the current locale.
-    return QLocale().toString(toDate(days), QLocale::ShortFormat);
+    // The day is the one toDateTime gives, also when the time rounds up to midnight.
+    return QLocale().toString(toDate(carriedToMidnight(days)), QLocale::ShortFormat);
 }
 
 QString timeText(double days)
